The viewer window tests let a wrong window position through. No monitor in the placement test has a vertical origin other than zero, or a negative one, and an index just past the end of the list is not tried. It is also unchecked that a window opened without a monitor survives a failing monitor list. Tighten these checks so that such mistakes fail a test.

The Placement test states a rule for both axes: the monitor's origin divided by its scale, plus 40. However, its list is {0, 0, 1} and {3840, 0, 2}, so y is 0 on both monitors. Dividing 0 by any scale gives 0, and the expected y is 40 in both cases whether or not the scale is applied. A version of open_display_window that used y undivided, or ignored y altogether, would pass. Only the x axis is really tested.

The simplest cure is to give the second monitor a vertical origin of 1200. With the present values, both a correct division and a missing one give y = 40. With 1200 at scale 2, the rule gives 1200 / 2 + 40 = 640, while a missing division gives 1240 and an ignored origin gives 40. The x value stays at 1960, and the first monitor still covers a zero origin. I prefer changing this monitor to adding a near copy of it, because the case then checks both axes at once and also shows up a swap of the two.

I also want a third monitor to the left of and above the first one. ShellMonitor holds x and y as signed integers, so a negative origin is a legitimate input, and the stated rule makes no exception for it. With {-2560, -1440, 1.25} the expected position is -2048 + 40 = -2008 and -1152 + 40 = -1112. The scale 1.25 is exactly representable in binary and both quotients are whole numbers, so the exact comparison of doubles is safe. A scale cut to a whole number would give different values here, whereas scales 1 and 2 cannot reveal that.

The list then has three entries, which makes index 3 the first invalid one. The present case uses 7, far beyond the end, so a bound check that is off by one would go unnoticed. I keep 7 and add 3, both expecting no position. The test must also keep its check that a window was built, since an index past the end is not an error.

The last gap is in Refusals. The comment on its monitor field says that the list matters only when a monitor is asked for, but the failing list is tried only with monitor 0, where the text "no monitors" comes back. Nothing shows that the same failure is harmless with std::nullopt. FakeShell returns the error from monitors() whenever monitors_fail is set, so a separate shell with that field set is enough. The window should open, be recorded once and have no position. This does not fit the table, because every row there expects a refusal, so it belongs after the loop beside the other accepted call. The expectations follow from the rules the tests and the header already state, so open_display_window itself should need no change.

@@ -34,9 +34,10 @@
   EXPECT_EQ(shell.built.size(), 2u);
 }
 
-// The position is the monitor's origin divided by its scale, plus 40 on each axis: 3840 / 2 + 40 =
-// 1960 and 0 / 2 + 40 = 40. An index past the end of the list is no error; the window opens
-// without a position.
+// The position is the monitor's origin divided by its scale, plus 40 on each axis. For the second
+// monitor that is 3840 / 2 + 40 = 1960 and 1200 / 2 + 40 = 640. The third lies left of and above
+// the first, so its origin is negative: -2560 / 1.25 + 40 = -2008 and -1440 / 1.25 + 40 = -1112.
+// An index past the end of the list is no error; the window opens without a position.
 TEST(ViewerWindow, Placement) {
   struct Case {
     const char* what;
@@ -45,13 +46,17 @@
   };
   const Case cases[] = {
       {"no monitor: the system places it", std::nullopt, std::nullopt},
-      {"second monitor at scale 2", 1u, std::make_pair(1960.0, 40.0)},
+      {"second monitor at scale 2", 1u, std::make_pair(1960.0, 640.0)},
       {"first monitor", 0u, std::make_pair(40.0, 40.0)},
+      {"negative origin at a fractional scale", 2u, std::make_pair(-2008.0, -1112.0)},
+      // The list has three monitors, so 3 is the first index that is not valid.
+      {"index equal to the monitor count", 3u, std::nullopt},
       {"index past the end", 7u, std::nullopt},
   };
   for (const Case& c : cases) {
     FakeShell shell;
-    shell.monitor_list = {{0, 0, 1}, {3840, 0, 2}};
+    // Both axes of the later monitors are non-zero, so a scale left out on either one shows.
+    shell.monitor_list = {{0, 0, 1}, {3840, 1200, 2}, {-2560, -1440, 1.25}};
     ASSERT_TRUE(open_display_window(shell, "s", "cg-1", "t", c.monitor)) << c.what;
     // Must hold before built[0] is read below.
     ASSERT_EQ(shell.built.size(), 1u) << c.what;
@@ -99,6 +104,14 @@
   // The id check looks for forbidden characters and sets no minimum length, so an empty id is
   // accepted.
   EXPECT_TRUE(open_display_window(shell, "", "", "t", std::nullopt)) << "empty ids pass";
+  // The failure that refuses a window on monitor 0 above does not matter when no monitor is asked
+  // for: the window opens and the system places it.
+  FakeShell no_list;
+  no_list.monitors_fail = "no monitors";
+  EXPECT_TRUE(open_display_window(no_list, "s1", "cg-1", "t", std::nullopt)) << "monitor list not needed";
+  ASSERT_EQ(no_list.built.size(), 1u);
+  EXPECT_EQ(no_list.built[0].label, "viewer-s1-cg-1");
+  EXPECT_FALSE(no_list.built[0].position.has_value());
 }
 
 }  // namespace
